The available physical memory we report on Linux counts only free pages and buffers, so a machine with a large file cache looks nearly full although the kernel would give that memory up on demand. Report the kernel's own estimate of available memory where it publishes one, and let the load percentage follow it. Systems without that estimate should keep today's figure.

QueryMemoryStatus fills status.availablePhysical from sysinfo as freeram plus bufferram, multiplied by mem_unit. On Linux, bufferram covers block device buffers but not the page cache that holds file contents, and struct sysinfo has no field for that cache. A machine that has been reading files for a while therefore shows a small available amount, even though most of the cache can be reclaimed as soon as a program asks for memory. The load is the share of physical memory in use, so it is too high for the same reason.

The kernel already computes the wanted figure and publishes it as MemAvailable in /proc/meminfo. I prefer that to adding the Cached line to the present sum, because Cached also includes shared memory and other pages that cannot simply be dropped, so the sum would err in the other direction. MemAvailable allows for this and for the reserves that the kernel keeps back. The total can stay with sysinfo, since both sources describe the whole machine.

Take a machine with 16,000,000 kB in total, 1,000,000 kB free, 200,000 kB of buffers and a MemAvailable of 10,000,000 kB. Today availablePhysical is 1,200,000 kB, or 1,228,800,000 bytes, and the load comes to 92 percent. With the kernel's estimate it is 10,240,000,000 bytes, and the load comes to 37 percent. If the same machine has no MemAvailable line, the result stays at 1,228,800,000 bytes.

That fallback matters because older kernels lack the line and /proc may not be readable in some environments. The reader therefore reports success separately from the amount, so that a genuine estimate of 0 is not mistaken for a missing one. The value is in units of 1024 bytes and has to be scaled as a 64-bit number. I keep the lookup inside the branch where sysinfo succeeded, so the existing statement that the physical sizes and the load stay 0 when the call fails remains true. The estimate and the total are read at slightly different moments, but the load calculation already caps the available amount at the total, so the unsigned subtraction still cannot wrap.

The signature and the MemoryStatus fields do not change, but callers will notice different values. The code in system_info.cpp passes availablePhysical through Clamp32 and returns loadPercent directly, so on a machine with a large cache it will report more available memory and a lower load. A test has no hook for supplying its own memory figures, so it should pin down what holds on any Linux host: loadPercent is at most 100, and where /proc/meminfo has a MemAvailable line, availablePhysical is close to that value times 1024. The comparison needs a tolerance, because the estimate moves between two reads.

@@ -35,6 +35,27 @@
     return true;
 }
 
+// The kernel's estimate of the memory programs can still get without swapping, which counts the
+// file cache it can drop. False, with bytes untouched, when /proc/meminfo cannot be read or has
+// no such line, as on older kernels.
+bool ReadAvailableEstimate(std::uint64_t& bytes) {
+    std::FILE* f = std::fopen("/proc/meminfo", "r");
+    if (f == nullptr) return false;
+    char line[256];
+    bool found = false;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) {
+            // The file says kB but means units of 1024 bytes.
+            bytes = static_cast<std::uint64_t>(kilobytes) * 1024;
+            found = true;
+            break;
+        }
+    }
+    std::fclose(f);
+    return found;
+}
+
 // Address space of a process: its limit when one is set, else what a
 // 64-bit user space offers.
 std::uint64_t AddressSpaceLimit() {
@@ -61,7 +82,12 @@
         // sysinfo counts in blocks of mem_unit bytes. If the call fails, the physical sizes and
         // the load stay 0.
         status.totalPhysical = std::uint64_t{info.totalram} * info.mem_unit;
-        status.availablePhysical = (std::uint64_t{info.freeram} + info.bufferram) * info.mem_unit;
+        // sysinfo does not report the file cache, so its free and buffer counts serve only when
+        // the kernel gives no estimate of its own.
+        if (!ReadAvailableEstimate(status.availablePhysical)) {
+            status.availablePhysical =
+                (std::uint64_t{info.freeram} + info.bufferram) * info.mem_unit;
+        }
         if (status.totalPhysical > 0) {
             // Capping the available amount at the total keeps the unsigned subtraction from
             // wrapping. With 1000 bytes in total and 250 available, 750 are used and the load is
